The camera monitor describes only the instant at which it reports. If the camera pulls in at a wall and eases back out, or an occluder fades and recovers, between two reports, the log shows full distance and nothing faded, as if neither had happened. For the third-person modes the monitor follows, we want the debug log to also say how near the camera came and how faint an occluder got since the last report, when the regular line misses it by a noticeable margin. The regular line keeps its wording, and uneventful stretches add no output.

`CameraMonitor::Update` adds `Time::DeltaTime()` to `since_` and returns while `since_` is below `every`. Only past that gate does it look up the `CameraManager`, cast the current mode to `ThirdPersonCameraMode`, and read `targetDistance` and the alphas of the objects in the `TransparencyManager`. The log line is therefore one sample per interval, and `every` defaults to 1 second.

The things this line exists to show are often shorter than that. A pull-in in front of a wall lasts as long as the obstruction does, and an occluder starts to recover once it is no longer reported; the fade settings in `TransparencyManager` are tenths of a second. If either begins and ends between two samples, the log is identical to one in which the collision service or the fading never ran. For a diagnostic, that is a misleading answer, because somebody checking whether the camera reacted would conclude that it did not.

Take a concrete interval. The configured distance is 5.00, and the camera goes from 5.00 to 2.10 and back to 5.00 before the report is due. The present code prints "Camera distance 5.00 of 5.00, faded: none". With the new code that same line still appears, followed by "Camera since the last report: nearest 2.10, lowest alpha: none". If an object named GlassPanel also goes from alpha 1 to 0.50 and back to 1 in that interval, the second line ends in "lowest alpha: GlassPanel 0.50".

The simplest alternative is a smaller `every`. That only narrows the window, and it multiplies the output in the long stretches where nothing happens. What is needed is a measurement on every frame with a report at the old pace, so the mode lookup has to move above the early return while the timer logic keeps its order.

The running values need somewhere to live between frames. `CameraMonitor` has no member for them, and its declaration is shared with other code, so I prefer not to touch it for something only this implementation uses. Function-level statics would work for one rig, but `BuildCameraRig` is also called from a benchmark, and values from one rig would leak into the next. A small component in the anonymous namespace, `CameraExtremes`, sits on the same camera object and has the same lifetime as the monitor beside it. It overrides no hooks, so the monitor alone drives it.

The monitor fetches that component with `GetComponent` and accepts null. `CameraMonitor` is a public component, so another scene could add one to an object that `BuildCameraRig` did not make. Such a monitor keeps printing the regular line and simply has no second one.

The distance needs care when the mode changes. Several third-person modes can be active in turn, each with its own configured distance, and a minimum taken across two of them would look like a pull-in that never occurred. `Sample` therefore remembers which mode it last measured and restarts the nearest distance when a different one arrives. For example, if one mode stands at 4.00 and the next at 8.00, the nearest distance after the switch is 8.00, not 4.00. The stored pointer is only compared and never dereferenced, so it does no harm if the mode has since been destroyed.

Alphas do not depend on the mode, so they survive a switch. They are kept per object through `Ref<GameObject>`, and `Report` skips an object that no longer exists, just as the regular loop does. Matching on the object rather than the name keeps two occluders with the same name apart.

When the current mode is not a `ThirdPersonCameraMode`, nothing is sampled, and a report that falls due is skipped as it is today. Values gathered earlier stay until the next report that is really made, which keeps the words "since the last report" true. The first report after a return to the same mode can therefore mention a pull-in from before the interruption, and I prefer that to losing it silently.

The second line should carry only what the first one lacks. `Report` compares the nearest distance with the current one and each lowest alpha with the object's current alpha, and it uses a margin of 0.05 for both. An occluder that is steady at 0.50 is already in the regular line, so its lowest value equals its current value and it is left out. The same margin stops smoothing jitter from producing a line every second: a nearest distance of 4.98 against a current 5.00 stays quiet. After each report the values start over, whether or not a line was printed.

I considered appending the new figures to the existing message instead. That would change the text of every report, including the uneventful ones, and anything that matches the present wording might stop matching. A separate line leaves the old one alone. Both lines format a faded object in the same way, so that format moves into `FadeText`, which yields the same " name alpha" text as before.

Sampling on every frame has a small cost. Each third-person frame now does the manager lookup, one cast, one `GetComponent`, and an alpha read for each object being faded, which is usually few or none. There is also one side effect: `TransparencyManager::Instance()` makes the manager on first use, so it can now come into being on the first third-person frame rather than at the first report. An empty manager has nothing to fade, so I expect no effect on the picture, but a check that counts scene objects in the first second would be worth a look.

The order within a frame matters slightly. The monitor samples in `Update`, while the camera is placed after the frame step, so the value it reads is probably the one from the previous frame. That holds for the regular line today as well, and one frame of lag does not hide a minimum, because the value is picked up on the next frame. Since `Sample` runs before `Report` in the same call, the nearest distance always has a real value when it is compared. If `every` is zero, each report follows a single sample, both comparisons find no difference, and no second line appears.

A test should set `targetDistance` on the active mode to 5, then 2.1, then 5 across frames within one interval, and expect the regular line unchanged plus one line with nearest 2.10. The next quiet interval should give only the regular line, which pins down the reset. Further cases worth fixing are an occluder that recovers before the report, one that is still faded when it falls due, and a switch between two modes with different distances, where the shorter distance of the first mode must not be reported against the second.

@@ -1,6 +1,9 @@
 #include "content/scenes/CameraRig.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,64 @@
 using namespace Game::Character;
 
 namespace {
+
+// How much nearer, and how much fainter, than at the report itself is worth a line of its own.
+constexpr float kNearerMargin = 0.05f;
+constexpr float kFainterMargin = 0.05f;
+
+// One faded object as the monitor's lines list it.
+std::string FadeText(const GameObject& object, float alpha) {
+  return fmt::format(" {0} {1:.2f}", object.Name(), alpha);
+}
+
+// What the camera monitor's reports would miss: the nearest the camera came and the lowest alpha
+// of every faded occluder since the last report. The monitor beside it samples and reports; it has
+// no steps of its own.
+class CameraExtremes final : public Component {
+ public:
+  void Sample(const ThirdPersonCameraMode& mode) {
+    const float distance = mode.targetDistance;
+    // Each mode has its own distance, so a switch starts over: the nearer of two modes is no pull-in.
+    nearest_ = mode_ == &mode ? std::min(nearest_, distance) : distance;
+    mode_ = &mode;
+    SampleFades();
+  }
+
+  // Logs what went further than the values at the report show, if anything did, and starts over.
+  void Report(float distance) {
+    std::string fainter;
+    for (const auto& [object, lowest] : lowestAlphas_) {
+      const GameObject* o = object.Get();
+      if (o && lowest < TransparencyManager::GetAlpha(*o) - kFainterMargin) fainter += FadeText(*o, lowest);
+    }
+    if (nearest_ < distance - kNearerMargin || !fainter.empty())
+      Log::Debug("Camera since the last report: nearest {0:.2f}, lowest alpha:{1}", nearest_,
+                 fainter.empty() ? " none" : fainter);
+    mode_ = nullptr;
+    lowestAlphas_.clear();
+  }
+
+ private:
+  void SampleFades() {
+    for (const auto& [object, entry] : TransparencyManager::Instance().Objects()) {
+      const GameObject* o = object.Get();
+      if (!o) continue;
+      const float alpha = TransparencyManager::GetAlpha(*o);
+      const auto known = std::find_if(lowestAlphas_.begin(), lowestAlphas_.end(),
+                                      [o](const auto& seen) { return seen.first.Get() == o; });
+      if (known == lowestAlphas_.end())
+        lowestAlphas_.emplace_back(object, alpha);
+      else
+        known->second = std::min(known->second, alpha);
+    }
+  }
+
+  // The mode nearest_ was measured in, only ever compared; null before the first sample.
+  const ThirdPersonCameraMode* mode_ = nullptr;
+  float nearest_ = 0;
+  // In the order they were first seen faded.
+  std::vector<std::pair<Ref<GameObject>, float>> lowestAlphas_;
+};
 
 // The values of the camera effects the game plays, in one place. A spring needs a mass above 0.
 void AddCameraEffects(GameObject* owner) {
@@ -92,6 +153,8 @@
   auto* target = GameObject::Create("CameraTarget", hero);
   target->transform()->SetLocalPosition({0, kCameraTargetHeight, 0});
   manager->CameraTarget = target->transform();
+  // The monitor keeps what happens between its reports in the component beside it.
+  camera->AddComponent<CameraExtremes>();
   camera->AddComponent<CameraMonitor>();
   AddCameraEffects(GameObject::Create("EffectManager", rig->transform()));
   return cam;
@@ -139,19 +202,24 @@
 
 void CameraMonitor::Update() {
   LogEffects();
+  const CameraManager* manager = CameraManager::Instance();
+  const auto* mode = manager ? dynamic_cast<const ThirdPersonCameraMode*>(manager->GetCurrentCameraMode()) : nullptr;
+  // Sampled every frame: a pull-in or a fade can be over before the next report. A monitor added
+  // outside the rig has no extremes and gives the regular line alone.
+  auto* extremes = GetComponent<CameraExtremes>();
+  if (extremes && mode) extremes->Sample(*mode);
   since_ += Time::DeltaTime();
   if (since_ < every) return;
   since_ = 0;
-  const CameraManager* manager = CameraManager::Instance();
-  const auto* mode = manager ? dynamic_cast<const ThirdPersonCameraMode*>(manager->GetCurrentCameraMode()) : nullptr;
   if (!mode) return;
   std::string faded;
   for (const auto& [object, entry] : TransparencyManager::Instance().Objects())
     if (const GameObject* o = object.Get())
-      faded += fmt::format(" {0} {1:.2f}", o->Name(), TransparencyManager::GetAlpha(*o));
+      faded += FadeText(*o, TransparencyManager::GetAlpha(*o));
   Log::Debug("Camera distance {0:.2f} of {1:.2f}, faded:{2}", mode->targetDistance,
              mode->Configuration() ? mode->Configuration()->GetFloat("Distance") : 0.0f,
              faded.empty() ? " none" : faded);
+  if (extremes) extremes->Report(mode->targetDistance);
 }
 
 }  // namespace Content
